Some short answers that the word lists contain, or plainly mean, are not understood. A bare 新的, 记新的 or 改原来的 gives 0 from aiChangeOrAnother, and 新的 or 是新的 gives 0 from aiYesOrNo. aiYesOrNo also misses 对吧！ and 不用记了。, although it reads the same words without the mark, and it misses 不用记了吧, which ends in two particles. Such answers should be recognised whatever particles or marks end them, because a user who replies clearly should not be treated as having said something else. Answers that are understood today must keep their result.

aiYesOrNo and aiChangeOrAnother work alike. Each cleans the answer with a regular expression named marks and then asks whether the cleaned string equals an entry in one of two lists. The comparison is exact, so the cleaned string must have the same shape as the entry. In both functions the cleaning and the lists disagree about that shape, though in different ways.

In aiChangeOrAnother the cleaning goes too far. The pattern removes any run of 吧啊呀哦嘛呢啦的了 at the end, and the loop repeats until the length no longer changes. The result can therefore never end in 的. Yet the change list holds 改原来的, and the other list holds 记新的 and 新的. Those three entries can never match: 新的 becomes 新, which is not an entry, and the function returns 0. The header gives 新的 as an example of an answer that returns 2, so this is clearly a defect and not a choice.

In aiYesOrNo the cleaning has the same fault and the opposite one as well. It makes a single pass, and its particle class is tied to the end of the text as it was before anything was removed. When a mark follows the particle, the mark goes but the particle stays. The present comment even describes this for 是的。, and the list copes with that case by holding both 是 and 是的. Most other words have no such second entry.

不用记了。 shows the effect. Under the present lines the 。 is removed, but 了 is not at the end of the original text, so the string that is compared is 不用记了. The list has 不用记, and the result is 0, while the same answer without the full stop gives -1. 不用记了吧 fails too, because only 吧 is taken and 不用记了 is left again. In the other direction, a bare 新的 loses its 的 and gives 0, while 新的。 keeps it and gives 1. A punctuation mark should not decide any of this.

Reusing the loop of aiChangeOrAnother in aiYesOrNo would be the shortest repair, but it would only cure the trailing mark and the second particle. It would also make 新的 and 是新的 unreachable in every spelling, including 新的。, which works now. Adding 新, 记新 and 改原来 to the lists would make the known cases pass, but the lists would then hold fragments that nobody says, and the next entry ending in 的 would fall into the same trap.

The real difficulty is that 的 is sometimes a particle to ignore and sometimes part of the listed word, and only the list can tell which. So I look the answer up at each stage instead of only after the last one. A helper, answerForms, first removes the marks everywhere, then collects the words as said and the same words with one more particle taken off each time. A second small helper, holdsAnyOf, tells whether a list contains any of those forms.

With this, 不用记了吧。 yields 不用记了吧, 不用记了 and 不用记, and the last form is in the no list, so the result is -1. 新的 yields 新的 and 新, and the first form is found, so aiYesOrNo returns 1 and aiChangeOrAnother returns 2. Since the marks go first, a symbol or punctuation mark at the end can no longer protect a particle. I keep the same character class for the marks, so what counts as a mark stays as it is.

aiChangeOrAnother also drops leading words such as 是, 就, 那 and 嗯. That must happen after the marks are out, because in 嗯，就改吧。 the comma separates 嗯 from 就. I therefore strip these words from each form, with a pattern that takes a whole run of them at once. The separate 那就 alternative is no longer needed, since 那 and 就 are both in the repeated group. The answer 嗯，就改吧。 then produces 改吧 and 改, and it still returns 1. 那就记新的吧 produces 记新的吧, 记新的 and 记新, so it returns 2, where the present loop ends at 记新 and returns 0.

Answers that match today must keep their result. In aiChangeOrAnother, the shortest form equals what the loop leaves now, because the leading words and the particles share no character, so the order in which the two ends are stripped makes no difference. In aiYesOrNo, the string compared today is either the words without marks or those words less one particle, and both are among the new forms. A conflict would need one list to hold a word and the other list to hold the same word plus particles. The entries that end in a particle, such as 是的 and 新的, have no such counterpart in the opposite list.

The wider reading has one consequence to accept knowingly. 对了。 now gives 1, as 对了 without the full stop already does, and two or more particles after a yes or a no are ignored in the same way. That is the consistent outcome, since the function already treats these characters as empty at the end. Text with other content stays out: 是16 has the single form 是16, which equals no entry, so it still gives 0. An answer made only of marks or particles ends in an empty form, which is not listed either.

Signatures and return codes do not change, so the callers need no adjustment. The form reader stores the result of aiChangeOrAnother for the message text and will simply see 1 or 2 where it saw 0 for these answers. I have not checked how the callers order this test against their other readings. A bare 新的 is probably handled as unrelated text at present, so that path deserves a look.

Tests should pin down aiYesOrNo for 新的, 是新的, 对吧！, 不用记了。 and 不用记了吧, and aiChangeOrAnother for 新的, 记新的, 是新的, 改原来的 and 那就记新的吧. Beside them belong the results that must not move: 是的 and 是的。 as 1, 是16 as 0, and 嗯，就改吧。 as a change. A loop over the list entries themselves would be stronger still, but the lists are local to the functions, so I would spell out the entries ending in 的. I also mark those entries with a comment, so that nobody later shortens them to match the stripping.

@@ -29,6 +29,29 @@
 
 bool startsWithAny(QStringView text, const QStringList& words) {
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return text.startsWith(w); });
+}
+
+// The forms under which a short answer is looked up in the word lists: first the words as they were
+// said, with only the marks out, then the same with one particle after another taken from the end.
+// 不用记了吧。 gives 不用记了吧, 不用记了 and 不用记. The marks go first, so that none of them can shield a
+// particle. Every stage is kept, because 的 can belong to a listed word: 新的 has to be met before its
+// 的 is gone. There is at least one form, and the last can be empty.
+QStringList answerForms(QStringView text) {
+    static const QRegularExpression marks(QStringLiteral("[\\s\\p{P}\\p{S}]"));
+    static const QString particles = QStringLiteral("吧啊呀哦嘛呢啦的了");
+    QString words = text.toString();
+    words.remove(marks);
+    QStringList forms{words};
+    while (!words.isEmpty() && particles.contains(words.back())) {
+        words.chop(1);
+        forms.append(words);
+    }
+    return forms;
+}
+
+// A form must equal a listed word; one that merely contains it does not count.
+bool holdsAnyOf(const QStringList& words, const QStringList& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&](const QString& f) { return words.contains(f); });
 }
 
 }  // namespace
@@ -300,13 +323,10 @@
 }
 
 // Gives 1 for yes, -1 for no and 0 for neither. The whole answer must equal a listed word once the
-// marks are out, so 是16 gives 0 and is left for other readers.
+// marks and any particles at its end are out, so 是16 gives 0 and is left for other readers.
 int aiYesOrNo(QStringView text) {
-    QString words = text.toString();
-    // Marks go wherever they stand, but a particle goes only from the very end, and in one pass.
-    // So 是的 becomes 是, while 是的。 becomes 是的; the list below needs both forms.
-    static const QRegularExpression marks(QStringLiteral("[\\s\\p{P}\\p{S}]|[吧啊呀哦嘛呢啦的了]$"));
-    words.remove(marks);
+    // 不用记了, 不用记了。 and 不用记了吧 all come down to 不用记, while 是新的 is found with its 的 in place.
+    const QStringList forms = answerForms(text);
     static const QStringList yes{
         QStringLiteral("是"),     QStringLiteral("是的"),     QStringLiteral("对"),
         QStringLiteral("对的"),   QStringLiteral("嗯"),       QStringLiteral("嗯嗯"),
@@ -314,6 +334,7 @@
         QStringLiteral("可以"),   QStringLiteral("没错"),     QStringLiteral("记"),
         QStringLiteral("记上"),   QStringLiteral("记一下"),   QStringLiteral("记一笔"),
         QStringLiteral("另记"),   QStringLiteral("另记一笔"), QStringLiteral("要"),
+        // 新的 and 是新的 are listed with their 的, since 新 alone is no answer.
         QStringLiteral("新的"),   QStringLiteral("是新的"),   QStringLiteral("新的一笔"),
         QStringLiteral("另一笔"), QStringLiteral("是另一笔"), QStringLiteral("确认"),
         QStringLiteral("就是"),   QStringLiteral("是金额"),   QStringLiteral("ok"),
@@ -324,8 +345,8 @@
                                 QStringLiteral("不用记")};
     // The comparison is exact and tells upper from lower case, which is why ok and OK are both
     // listed.
-    if (yes.contains(words)) return 1;
-    if (no.contains(words)) return -1;
+    if (holdsAnyOf(yes, forms)) return 1;
+    if (holdsAnyOf(no, forms)) return -1;
     return 0;
 }
 
@@ -365,21 +386,19 @@
 // own and 0 when it is neither. These codes differ from those of aiYesOrNo, where the second case
 // is -1.
 int aiChangeOrAnother(QStringView text) {
-    QString words = text.toString();
-    static const QRegularExpression marks(
-        QStringLiteral("[\\s\\p{P}\\p{S}]|[吧啊呀哦嘛呢啦的了]+$|^(?:是|就|那|那就|嗯|对)"));
-    // Removing one piece can bring another to an edge, so the pattern runs until the length stays
-    // the same: 嗯，就改吧。 becomes 就改吧 and then 改, which is a change. The start value -1 equals no
-    // length, so the first pass always runs.
-    for (qsizetype before = -1; before != words.size();) {
-        before = words.size();
-        words.remove(marks);
-    }
+    // The words that lead in go from every form, and several in a row go together. The marks are out
+    // by then, so the comma in 嗯，就改吧。 does not part 嗯 from 就: the forms become 改吧 and 改, and the
+    // second is a change. No listed word begins with one of these.
+    static const QRegularExpression leads(QStringLiteral("^(?:是|就|那|嗯|对)+"));
+    QStringList forms = answerForms(text);
+    for (QString& form : forms) form.remove(leads);
     static const QStringList change{
         QStringLiteral("改"),     QStringLiteral("改掉"),       QStringLiteral("改成"),
         QStringLiteral("改那笔"), QStringLiteral("改这笔"),     QStringLiteral("改原来的"),
         QStringLiteral("修改"),   QStringLiteral("改一下"),     QStringLiteral("换掉"),
         QStringLiteral("替换"),   QStringLiteral("改刚才那笔"), QStringLiteral("改原来那笔")};
+    // 记新的 and 新的 keep their 的 here, as 改原来的 does above: answerForms offers the words with it
+    // before it offers them without.
     static const QStringList another{
         QStringLiteral("另记"),     QStringLiteral("另记一笔"), QStringLiteral("再记一笔"),
         QStringLiteral("记新的"),   QStringLiteral("新的"),     QStringLiteral("新的一笔"),
@@ -387,8 +406,8 @@
         QStringLiteral("两笔都记"), QStringLiteral("都记"),     QStringLiteral("都要"),
         QStringLiteral("都留着"),   QStringLiteral("分开记"),   QStringLiteral("单独记"),
         QStringLiteral("记两笔"),   QStringLiteral("另外一笔"), QStringLiteral("新记一笔")};
-    if (change.contains(words)) return 1;
-    if (another.contains(words)) return 2;
+    if (holdsAnyOf(change, forms)) return 1;
+    if (holdsAnyOf(another, forms)) return 2;
     return 0;
 }
 
